The Report fixture in the audit rule tests turns a cell's text into a decimal again each time a rule reads that cell. The cost grows with the number of reads, although the cells never change, so checking rules against a long report is needlessly slow. Reading a cell should not repeat that work, and nulls, values and positions should read as they do today. No cell text should be parsed before the tests start running. Please also cover a report of a thousand rows that rules of all three kinds read, with the exact failing rows and columns.

The Report fixture keeps its rows as Row objects, so each value stays a const char* for the whole life of the report. Its number() builds a std::string_view from the cell, returns std::nullopt if the text is empty, and otherwise calls rt::Decimal::parse. Nothing remembers the result. Two reads of the same cell therefore parse the same characters twice, and that repeats for every rule evaluated over the same report.

number() is the natural hot path here, because it is the only way ReportValues gives the evaluation a numeric value. A horizontal rule with several operands probably reads one cell per operand in every row, so a report of a thousand rows means thousands of parses for a single rule. With a three-row report nobody notices. A longer one makes the repeated parsing pure overhead around the code under test.

The data never changes after construction, so the right moment to parse is the constructor. I let it walk the incoming rows once and store, for each row, the code and seven std::optional<rt::Decimal> values. number() then only indexes into that storage and returns a copy. A lazy cache filled on first read would also avoid the repetition, but it would need mutable members and a third state beside value and null, which is too much machinery for seven cells per row. Changing Row itself to hold decimals would force every table in the tests to be written differently, and the short text form is what makes those tables readable.

Take the first row of the worked example, where position 3 holds "12". Today each call of number(1, 3) measures that text and parses it into the decimal 12. Afterwards the constructor does this once, and number(1, 3) returns the stored 12 however often it is called. The second row has "" at position 7. Today number(2, 7) finds the text empty and returns std::nullopt. Afterwards the constructor stores std::nullopt for that cell, and number(2, 7) returns the same null.

The edges of number() must not move. The row is still looked up with at(row - 1) and the position with at(position - 3), so an index outside the table still throws instead of reading stray memory. A text that rt::Decimal::parse rejects gives std::nullopt today, and it still does, since the optional is stored as parse returns it. Scale is preserved as well, because the stored object is the one that parse produced. The constructor keeps its signature, so every place that builds a Report from a braced list of rows stays as it is.

Parsing in the constructor has one side effect that I want to avoid. The worked example is a const object at namespace scope, so its constructor runs during static initialisation, before any test starts. Today that only moves a vector of text. With the new constructor it would call into the decimal library at that point, where the order of initialisation between translation units is unspecified and an exception would end the program without a test name. I therefore make the example a local of FailingRowsOrColumnsOfEachRule. The case table there holds references to reports, and a local declared ahead of the table outlives it.

The faster fixture also makes a long report a reasonable thing to test, so I add one of a thousand rows with codes R1 to R1000. Every row carries 6, 1, 2, 3, 0, 0, 0, except that each hundredth row has 7 in the first column. The rule hj = dlkyjg + dzyx + qy compares 6 with 6 in an ordinary row and 7 with 6 in row 100, so it must fail at rows 100, 200 and so on up to 1000. The rule hj >= qy holds in every row and must return nothing.

The same report also serves the column rules. For the "Z" rule R1 = R1000, only the first value differs, 6 against 7, so column 3 alone fails. For the "*" rule R1 = R2 + R3, the sums on the right are 12, 2, 4 and 6 against 6, 1, 2 and 3, so columns 3 to 6 fail, while the three zero columns agree. These expectations would catch stored values shifted by a row or a column, which is the mistake most likely to slip into this kind of rewrite.

I do not assert a duration, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the rules. Counting calls of number() would not help either, since the number of reads belongs to the evaluation and stays the same. What changes is the cost of each read. The test therefore pins the results, and the parsing saved is evident from number() no longer calling rt::Decimal::parse.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,27 +19,43 @@
 };
 class Report : public vemo9_vuzo::audit::ReportValues {
   public:
-    explicit Report(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // Parses the text of every cell once, here; number() only looks the value up.
+    explicit Report(std::vector<Row> rows) {
+        rows_.reserve(rows.size());
+        for (Row& row : rows) {
+            ParsedRow& parsed = rows_.emplace_back();
+            parsed.bh = std::move(row.bh);
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                parsed.values[i] = parse_cell(row.values[i]);
+            }
+        }
+    }
     long rows() const override { return static_cast<long>(rows_.size()); }
     std::string code(long row) const override { return rows_.at(row - 1).bh; }
     std::optional<rt::Decimal> number(long row, int position) const override {
-        std::string_view v = rows_.at(row - 1).values.at(position - 3);
+        return rows_.at(row - 1).values.at(position - 3);
+    }
+
+  private:
+    struct ParsedRow {
+        std::string bh;
+        std::array<std::optional<rt::Decimal>, 7> values;
+    };
+    static std::optional<rt::Decimal> parse_cell(std::string_view v) {
         if (v.empty()) return std::nullopt;
         return rt::Decimal::parse(v);
     }
 
-  private:
-    std::vector<Row> rows_;
+    std::vector<ParsedRow> rows_;
 };
 
-// The worked example of the audit: three rows, B1 to B3.
-const Report example({
-    {"B1", {"12", "5", "3", "2", "1", "1", "1"}},
-    {"B2", {"7", "2", "2", "2", "", "0", "1"}},
-    {"B3", {"5", "1", "1", "0", "0", "1", "1"}},
-});
-
 TEST(AuditRules, FailingRowsOrColumnsOfEachRule) {
+    // The worked example of the audit: three rows, B1 to B3.
+    const Report example({
+        {"B1", {"12", "5", "3", "2", "1", "1", "1"}},
+        {"B2", {"7", "2", "2", "2", "", "0", "1"}},
+        {"B3", {"5", "1", "1", "0", "0", "1", "1"}},
+    });
     const Report twice({
         {"A", {"1", "1", "1", "1", "1", "1", "1"}},
         {"A", {"9", "9", "9", "9", "9", "9", "9"}},
@@ -80,6 +98,23 @@
     }
 }
 
+TEST(AuditRules, RulesOfEachKindReadOneReportOfAThousandRows) {
+    std::vector<Row> rows;
+    std::vector<long> wrong_rows;
+    for (long row = 1; row <= 1000; ++row) {
+        const bool wrong = row % 100 == 0;  // hj is one too high
+        rows.push_back(Row{"R" + std::to_string(row),
+                           {wrong ? "7" : "6", "1", "2", "3", "0", "0", "0"}});
+        if (wrong) wrong_rows.push_back(row);
+    }
+    const Report report(std::move(rows));
+    const std::vector<long> only_hj{3}, hj_to_qy{3, 4, 5, 6};
+    EXPECT_EQ(failures(parse("H", "hj = dlkyjg + dzyx + qy"), report), wrong_rows);
+    EXPECT_TRUE(failures(parse("H", "hj >= qy"), report).empty());
+    EXPECT_EQ(failures(parse("Z", "R1 = R1000"), report), only_hj);
+    EXPECT_EQ(failures(parse("*", "R1 = R2 + R3"), report), hj_to_qy);
+}
+
 TEST(AuditRules, AHorizontalRuleOnAReportWithoutRowsChecksNothing) {
     EXPECT_TRUE(failures(parse("H", "hj = H"), Report({})).empty());
 }
